The analysis of the answers file gets two kinds of lines wrong. A line without a test file version, whose user name holds " | #", is counted as unreadable although its run is whole. A line whose date or time does not exist, such as 00.03.2026, can leave the first run of its test or version blank although other lines give a real moment. Both should come out right, since the teacher relies on these counts and dates. Reading a line and counting a run should also become separate steps, because analyseAnswers mixes them in one long body. Other results stay as they are.

analyseAnswers does three jobs in one body today. Inside a single lambda it takes a line apart, decides which version of the test file is to be counted and with which key, and adds up the answers. A loop after the lambda then turns the collected numbers into TestStats. The two faults I want to mend sit in the first and the last of these jobs, and both are hard to notice because the steps share local variables over the whole length of the function.

The first fault is in how the version is found. The lambda calls line.lastIndexOf for " | #" and treats everything after the match as the version, wherever the match stands. That works when the version is really there, because it is the last field and so the last match. Lines of older programs have no version, and on such a line a match can only come from something else, in practice from the user's name.

Take the line "petrov | #2 | 09.03.2026 10:00:00 | test3 | 5 2 | 3 1". The present code finds the mark right after "petrov", so version becomes "2 | 09.03.2026 10:00:00 | test3 | 5 2 | 3 1" and lineEnd moves back to the end of "petrov". lastFields then finds no bar at all, and the line raises unreadLines by one. This contradicts the comment on lastFields, which promises that a user's name is never split, whatever it holds.

The rule I want is that the mark counts only when no further bar follows it, because the version is the line's last field. For the line above, line.indexOf('|', mark + 4) finds the bar before the date, so the version stays empty and the three fields are read from the true end. The record then holds test3, questions 5 and 2, answers 3 and 1, and the moment 09.03.2026 10:00:00. A line that does end in "| #5d41402a" has no bar after its mark and reads as it does today, even when the name holds a second " | #".

I could instead split off the last field and check that it begins with " #". That would also accept a line with no blank before the bar, which the present search for " | #" does not take as a version. Keeping the search and adding one condition changes only the case that is wrong.

The second fault is in the moments. momentKey checks that a field has the shape of a date and a time, but not that the numbers name a real day or hour. The keys are compared as plain integers, and only the smallest one is turned into a QDateTime. An impossible day such as 00 gives a key smaller than every real day of the same month, so it wins the comparison and then yields an invalid QDateTime.

Take two runs of test3 on the same version, one dated "00.03.2026 10:00:00" and one "09.03.2026 10:00:00". Their keys are 20260300100000 and 20260309100000. The present code keeps the first as Seen::first, momentOfKey gives an invalid value for it, and firstRun stays invalid. The header says of VersionRuns that firstRun is invalid when no line gives a moment, but here one does. With the new check the first key becomes 0, which already means that no moment is known, and firstRun becomes 09.03.2026 10:00:00. Both runs are still counted.

I put the check at the end of momentKey and not where the key is turned back into a date. By the time momentOfKey runs, the real moments of the other lines have already lost the comparison and are gone. The check uses the static QDate::isValid and QTime::isValid on the parts of the key. Building a whole QDateTime for each line would bring local time into it, and the comment above momentKey says that the field is read by hand because a file of a whole year is read at each opening.

For the structure, readAnswersLine fills an AnswersRecord and answers whether the line is a run. It includes the testIndex check, so the caller raises unreadLines in one place where it now does so in two. The record is declared once outside the lambda, so its lists are used again for each line, as the questions and chosen lists are today. This relies on readNumbers clearing its list first, which it does, although its comment speaks of appending. I correct that comment, and also the one on lastFields, which speaks of four fields while the array holds three.

The counting goes into a TestTally per test. Its constructor makes the choice between the current key, the kept copy's key and no key. Without onlyVersion the shown version is the current one, so comparing stats_.version with current.version covers both conditions of the present first branch. The order of the branches matters and stays: the current version is tried before the kept one, and an empty kept version never matches.

The rule for which runs count is written twice today, once as an early return in the lambda and once through everyVersion in the closing loop. The two forms agree, but anyone who touches one has to remember the other. In TestTally both add and finished ask counts, which is true for the version shown, or for every version when the test cannot tell its own and none was asked for. The closing step also compares keys through earlierKey, where 0 gives way to the other key, and converts only the result to a QDateTime.

The edge cases around this stay put. A line with no user before the date still counts, because fieldBefore falls back to the start of the line. A chosen number above 5 still counts as unanswered, a question number below 1 is still passed over, and the grade is still taken over the number of questions asked. A test with no run of the requested version is still skipped. The correctAnswers callback is still called once per test, when its first readable line arrives, which matters because courseCorrectAnswers reads test files each time it is called.

Nothing has to change for callers. The signature of analyseAnswers is the same, and the benchmark, the server store and readAnswersAnalysis call it as before. The one difference they can meet is in the figures for the two kinds of lines above: fewer unread lines with more runs, and a firstRun that is valid where it was not. A version-less line that is now readable lands under the version "", so it is counted or left out by the same rule as any other line without a version.

A test should pin the petrov line on its own, expecting no unread lines and one run, and the same name with a version at the end. For the moments it should put an impossible date beside a real one, once among the counted runs and once among those in leftOut, and expect the real moment with both runs counted. A further case where the only date is impossible should still give an invalid firstRun. An impossible time such as 25:00:00 deserves its own line, since it is caught by the second half of the check.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace larendo::quiz {
 
@@ -56,7 +57,7 @@
     return text;
 }
 
-// Whole numbers separated by blanks, appended to into; false at anything else.
+// Whole numbers separated by blanks, in place of what into held; false at anything else.
 bool readNumbers(const char *p, const char *end, QList<int> &into)
 {
     into.clear();
@@ -79,8 +80,9 @@
     return true;
 }
 
-// The last four fields of a line, found from its end: a user's name is
-// never split, whatever it holds.
+// The last three fields of a line without its version (the test, the
+// questions, the answers), found from its end: a user's name is never split,
+// whatever it holds.
 bool lastFields(const char *begin, const char *end, std::array<std::pair<const char *, const char *>, 3> &fields)
 {
     const char *fieldEnd = end;
@@ -130,7 +132,12 @@
     qint64 key = 0;
     for (const int d : order)
         key = key * 10 + digits[d];
-    return key;
+    // A day or an hour that does not exist (a line edited by hand) is no moment:
+    // as the smallest key it would hide the first run that other lines give.
+    const int date = int(key / 1000000), time = int(key % 1000000);
+    const bool real = QDate::isValid(date / 10000, date / 100 % 100, date % 100)
+                      && QTime::isValid(time / 10000, time / 100 % 100, time % 100);
+    return real ? key : 0;
 }
 
 QDateTime momentOfKey(qint64 key)
@@ -146,6 +153,14 @@
     return QDateTime(QDate(int(key), month, day), QTime(hour, minute, second));
 }
 
+// The earlier of two moment keys; a 0, no moment, gives way to the other.
+qint64 earlierKey(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return std::min(a, b);
+}
+
 // The field that ends at the bar at bar, from the bar before it or the line's start.
 std::pair<const char *, const char *> fieldBefore(const char *begin, const char *bar)
 {
@@ -153,6 +168,41 @@
     while (p > begin && *(p - 1) != '|')
         --p;
     return {p, bar};
+}
+
+// A line of the answers file, taken apart; the user is not kept.
+struct AnswersRecord {
+    QByteArray testName;  // one of the course's tests
+    qint64 at = 0;        // momentKey of the run; 0 when the line gives none
+    QList<int> questions; // in the order asked, at least one
+    QList<int> chosen;    // [i] for questions[i]
+    QByteArray version;   // of the test file; empty on lines of older programs
+};
+
+// Reads a line into run, whose lists are used again from line to line; false
+// when the line is not a run, and run then holds nothing of use.
+bool readAnswersLine(QByteArrayView line, AnswersRecord &run)
+{
+    const char *begin = line.data();
+    const char *end = begin + line.size();
+    run.version.clear();
+    // The version is the line's last field: a mark with a bar after it stands in the user's name.
+    const qsizetype mark = line.lastIndexOf(QByteArrayView(" | #"));
+    if (mark >= 0 && line.indexOf('|', mark + 4) < 0) {
+        run.version = line.sliced(mark + 4).trimmed().toByteArray();
+        end = begin + mark;
+    }
+    std::array<std::pair<const char *, const char *>, 3> f;
+    if (!lastFields(begin, end, f) || !readNumbers(f[1].first, f[1].second, run.questions)
+        || !readNumbers(f[2].first, f[2].second, run.chosen) || run.questions.isEmpty()
+        || run.questions.size() != run.chosen.size())
+        return false;
+    const auto name = trimmed(f[0]);
+    run.testName = QByteArray(name.first, name.second - name.first);
+    if (testIndex(run.testName) == 0)
+        return false;
+    run.at = momentKey(fieldBefore(begin, f[0].first - 1));
+    return true;
 }
 
 } // namespace
@@ -286,86 +336,54 @@
     return n;
 }
 
-AnswersAnalysis analyseAnswers(const QByteArray &content, const CorrectAnswers &correctAnswers,
-                               const std::optional<QByteArray> &onlyVersion)
-{
-    struct Seen {
-        int runs = 0;
-        qint64 first = 0; // momentKey of the first run
-    };
-    struct Collect {
-        TestStats stats;
-        QList<int> correct;            // by the test file
-        QList<QuestionStats> byNumber; // [n - 1]
-        QByteArray version;            // of the test file now
-        QMap<QByteArray, Seen> versions;
-    };
-    QHash<QByteArray, Collect> tests;
-    AnswersAnalysis analysis;
-    QList<int> questions;
-    QList<int> chosen;
-    platform::forEachLine(content, [&](QByteArrayView line) {
-        if (line.isEmpty())
-            return true;
-        const char *lineBegin = line.data();
-        const char *lineEnd = lineBegin + line.size();
-        // The test file's version, when the line ends with one; lines of older programs have none.
-        QByteArray version;
-        if (const qsizetype mark = line.lastIndexOf(QByteArrayView(" | #")); mark >= 0) {
-            version = line.sliced(mark + 4).trimmed().toByteArray();
-            lineEnd = lineBegin + mark;
-        }
-        std::array<std::pair<const char *, const char *>, 3> f;
-        if (!lastFields(lineBegin, lineEnd, f) || !readNumbers(f[1].first, f[1].second, questions)
-            || !readNumbers(f[2].first, f[2].second, chosen) || questions.isEmpty()
-            || questions.size() != chosen.size()) {
-            ++analysis.unreadLines;
-            return true;
-        }
-        const auto name = trimmed(f[0]);
-        const QByteArray testName(name.first, name.second - name.first);
-        if (testIndex(testName) == 0) {
-            ++analysis.unreadLines;
-            return true;
-        }
-        auto it = tests.find(testName);
-        if (it == tests.end()) {
-            it = tests.insert(testName, {});
-            it->stats.testName = testName;
-            const CurrentTest current = correctAnswers(testName);
-            it->version = current.version;
-            it->stats.version = onlyVersion ? *onlyVersion : current.version;
-            it->stats.keptVersion = current.keptVersion;
-            if (!onlyVersion || *onlyVersion == current.version) {
-                it->correct = current.correct;
-            } else if (!current.keptVersion.isEmpty() && *onlyVersion == current.keptVersion) {
-                it->correct = current.keptCorrect;
-                it->stats.keyFromKeptCopy = true;
-            } else { // an earlier version's key is gone with its file: its runs are shown without one
-                it->stats.keyKnown = false;
-            }
-        }
-        Collect &c = *it;
-        Seen &seen = c.versions[version];
+namespace {
+
+// What the lines tell of one version of a test file.
+struct Seen {
+    int runs = 0;
+    qint64 first = 0; // momentKey of the first run; 0 when no line gives one
+};
+
+// The runs of one test, counted by question and by version of the test file.
+class TestTally {
+public:
+    TestTally(const QByteArray &testName, const CurrentTest &current, const std::optional<QByteArray> &onlyVersion)
+        : everyVersion_(!onlyVersion && current.version.isEmpty())
+    {
+        stats_.testName = testName;
+        stats_.version = onlyVersion ? *onlyVersion : current.version;
+        stats_.keptVersion = current.keptVersion;
+        if (stats_.version == current.version) {
+            correct_ = current.correct;
+        } else if (!current.keptVersion.isEmpty() && stats_.version == current.keptVersion) {
+            correct_ = current.keptCorrect;
+            stats_.keyFromKeptCopy = true;
+        } else { // an earlier version's key is gone with its file: its runs are shown without one
+            stats_.keyKnown = false;
+        }
+    }
+
+    // The runs counted so far, those of other versions left out.
+    int runs() const { return stats_.runs; }
+
+    void add(const AnswersRecord &run)
+    {
+        Seen &seen = versions_[run.version];
         ++seen.runs;
-        if (const qint64 at = momentKey(fieldBefore(lineBegin, f[0].first - 1));
-            at != 0 && (seen.first == 0 || at < seen.first))
-            seen.first = at;
-        // Runs of another version asked other questions, or the same ones with other keys.
-        const QByteArray &shown = c.stats.version;
-        if (version != shown && (onlyVersion || !c.version.isEmpty()))
-            return true;
+        seen.first = earlierKey(seen.first, run.at);
+        if (!counts(run.version))
+            return;
         int right = 0;
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            const int n = questions[i];
-            const int a = chosen[i] <= 5 ? chosen[i] : 0;
+        for (qsizetype i = 0; i < run.questions.size(); ++i) {
+            const int n = run.questions[i];
+            const int a = run.chosen[i] <= 5 ? run.chosen[i] : 0;
             if (n < 1)
                 continue;
-            if (c.byNumber.size() < n)
-                c.byNumber.resize(n);
-            QuestionStats &q = c.byNumber[n - 1];
+            if (byNumber_.size() < n)
+                byNumber_.resize(n);
+            QuestionStats &q = byNumber_[n - 1];
             q.number = n;
-            q.correctAnswer = c.correct.value(n - 1, 0);
+            q.correctAnswer = correct_.value(n - 1, 0);
             ++q.asked;
             ++q.chosen[static_cast<size_t>(a)];
             if (a != 0 && a == q.correctAnswer) {
@@ -373,28 +391,66 @@
                 ++right;
             }
         }
-        ++c.stats.runs;
-        if (c.stats.keyKnown)
-            c.stats.gradeSum += gradeFor(right, static_cast<int>(questions.size()));
+        ++stats_.runs;
+        if (stats_.keyKnown)
+            stats_.gradeSum += gradeFor(right, static_cast<int>(run.questions.size()));
+    }
+
+    // The numbers of the runs added, with the questions asked and the versions left out.
+    TestStats finished() const
+    {
+        TestStats stats = stats_;
+        for (const QuestionStats &q : byNumber_) {
+            if (q.asked > 0)
+                stats.questions.append(q);
+        }
+        qint64 first = 0;
+        for (auto v = versions_.cbegin(); v != versions_.cend(); ++v) {
+            if (counts(v.key()))
+                first = earlierKey(first, v->first);
+            else
+                stats.leftOut.insert(v.key(), {v->runs, momentOfKey(v->first)});
+        }
+        stats.firstRun = momentOfKey(first);
+        return stats;
+    }
+
+private:
+    // Runs of another version asked other questions, or the same ones with other keys.
+    bool counts(const QByteArray &version) const { return everyVersion_ || version == stats_.version; }
+
+    TestStats stats_;               // its questions, leftOut and firstRun are filled by finished()
+    bool everyVersion_;             // a test that cannot tell its version, and none was asked for
+    QList<int> correct_;            // the key of the version counted; empty when it is not known
+    QList<QuestionStats> byNumber_; // [n - 1]
+    QMap<QByteArray, Seen> versions_;
+};
+
+} // namespace
+
+AnswersAnalysis analyseAnswers(const QByteArray &content, const CorrectAnswers &correctAnswers,
+                               const std::optional<QByteArray> &onlyVersion)
+{
+    QHash<QByteArray, TestTally> tests;
+    AnswersAnalysis analysis;
+    AnswersRecord run;
+    platform::forEachLine(content, [&](QByteArrayView line) {
+        if (line.isEmpty())
+            return true;
+        if (!readAnswersLine(line, run)) {
+            ++analysis.unreadLines;
+            return true;
+        }
+        auto it = tests.find(run.testName);
+        if (it == tests.end())
+            it = tests.insert(run.testName, TestTally(run.testName, correctAnswers(run.testName), onlyVersion));
+        it->add(run);
         return true;
     });
-    for (Collect &c : tests) {
-        if (onlyVersion && c.stats.runs == 0)
+    for (const TestTally &tally : std::as_const(tests)) {
+        if (onlyVersion && tally.runs() == 0)
             continue; // a test with no run of that version
-        for (const QuestionStats &q : c.byNumber) {
-            if (q.asked > 0)
-                c.stats.questions.append(q);
-        }
-        const bool everyVersion = !onlyVersion && c.version.isEmpty(); // a test that cannot tell its version
-        for (auto v = c.versions.cbegin(); v != c.versions.cend(); ++v) {
-            if (everyVersion || v.key() == c.stats.version) {
-                if (v->first != 0 && (!c.stats.firstRun.isValid() || momentOfKey(v->first) < c.stats.firstRun))
-                    c.stats.firstRun = momentOfKey(v->first);
-            } else {
-                c.stats.leftOut.insert(v.key(), {v->runs, momentOfKey(v->first)});
-            }
-        }
-        analysis.tests.append(c.stats);
+        analysis.tests.append(tally.finished());
     }
     std::sort(analysis.tests.begin(), analysis.tests.end(),
               [](const TestStats &a, const TestStats &b) { return testIndex(a.testName) < testIndex(b.testName); });
